A table schema that the definition page cannot express is noticed too late or not at all. A definition too large for its page is refused only when it is encoded, after the rows have been written. An index with more columns than its record has slots silently loses the rest, and an overlong name gets a wrong length byte. TableWriter should refuse such schemas with a WriteError before it takes any row, and so should encodeTableDefinition(). The same goes for missing or repeated names, indexes on columns that do not exist, and foreign key indexes, whose related table a schema cannot state.

The schema given to TableWriter is plain data from the caller, and the constructor accepts it as it is: it moves the schema into table_, computes layout_ from it and packs an all-null row for smallestRow_. The only judgement on the schema as a whole comes at the end of encodeTableDefinition(), where page.size() is compared with format.pageSize. TableWriter probably reaches that point only in its finish(), once every data page has gone to the file.

For a large table, that is a poor moment to learn that the schema was never acceptable. CatalogueWriter streams its rows to a temporary file as they arrive, so a definition that cannot fit costs the whole run before the error appears. Nothing about the rows influences the answer, though. The length of the definition depends on the columns, the indexes, their names and the number of long value columns, and all of that is known when the TableWriter is made.

The second group of problems is worse, because no error appears at all. The loop over the slots of a real index record runs to kIndexColumnSlots, which is 10, and takes a column from index.columns only while the slot number is below its size. An index declared over 11 columns therefore has its first ten written and the eleventh dropped. The file then describes a different index from the one the schema asked for.

Names have a similar weakness. Each column name is preceded by its size cast to a single char. Take a table with one long column whose name is 300 bytes: 300 keeps only its low byte, 44, and the 300 bytes of the name still follow. A reader that trusts the length byte takes 44 bytes as the name and starts the next part of the definition 256 bytes too early. In Jet 3 terms the whole definition comes to 43 + 18 + 1 + 300 + 10 = 372 bytes, far below the page size of 2048, so the present size comparison has no objection.

I want one function, checkSchema(), that answers whether a definition can hold this schema. The TableWriter constructor calls it first thing in its body, and encodeTableDefinition() calls it before it derives anything from the schema. The constructor call gives the early refusal. The call in encodeTableDefinition() matters because that function is declared in the header and can be used without a TableWriter. The schema is then checked twice for a normal table, but it is a short list of columns and indexes, and the work happens once per table rather than once per row.

The alternative would be to put each test where the value is written, such as a throw inside the slot loop and another beside the length byte. That would stop the bad bytes, but it would keep the error at the end of the run, which is half of the complaint. Another option is to have the constructor call encodeTableDefinition() with a dummy TableState and discard the page. It would have to invent index states and long value maps just to obtain a length, so I prefer to compute the length directly.

definitionSize() does that computation. It starts from tdefIndexStatsOffset plus the ten closing bytes, then adds a record, a length byte and a name for each column, with ten more bytes for a memo or OLE column. Each index contributes its statistics, its real and logical records, a length byte and its name. For 100 long columns with distinct four-byte names this gives 43 + 10 + 100 * 23 = 2353. Today that table is accepted, filled with rows and refused at the end; with the check, the constructor throws.

The weak spot of a separate sum is that it can drift away from what the encoder really appends. For that reason I keep the comparison on the finished page as well, and both go through checkDefinitionSize(), so the message about not fitting on one page exists once and keeps its present wording. The later comparison still has a purpose of its own: the caller supplies state.longValues, and it may hold more entries than the schema has long value columns.

The size test comes first inside checkSchema(). A schema that is too large today gets the size message, and it should keep getting that message even if one of its names is also too long. It also makes separate limits on the number of columns or indexes unnecessary for Jet 3, since 255 columns need at least 255 * 19 bytes and 32 indexes at least 32 * 68, both more than a page.

For names, the limit is format.maxNameLength, which is 64 in Jet 3, and not the 255 that a byte could express. The format description already states that limit, and a longer name would only be a well-formed field that the format does not allow. Names in the schema are in the code page, one byte a character, so comparing size() is right. Empty names are refused too, and so is the same name appearing twice among the columns or twice among the indexes. A column and an index may still share a name, because they are checked as separate lists.

I compare names exactly and do not fold case. Rejecting names that differ only in case would be a stricter rule than the purpose here calls for, and it could turn away schemas that are accepted today. Two identical names are a clear mistake, because nobody can say which column is meant.

Two index checks remain. An index column whose number is not below table.columns.size() points at nothing, so it is refused with the number in the message. An index of kind kLogicalIndexForeign is refused because IndexSchema has a kind but no field for the related table, while the format has a place for one. Such a record could only be incomplete. Normal and primary indexes are unaffected.

The check for long value columns without usage maps currently compares names, by looking up table.columns[maps.column].name. Its own comment admits that it works only with distinct names: with two memo columns both called Note and maps for the first one only, the second is taken as covered. LongValueMaps already carries the column number, so comparing maps.column with the number is simpler and no longer leans on the names. The message stays as it is. One small shift is that a table lacking these maps, and too large once they are counted, now hears about its size first.

Tests should pin the boundaries. An index over 10 columns passes and one over 11 throws; a name of 64 bytes passes and one of 65 throws; an index on column 2 of a two-column table throws while column 1 passes. I would also build a schema that reaches exactly 2048 bytes and one a byte longer, to hold definitionSize() to the encoder. For the constructor, the useful assertion is that the WriteError comes before any page is taken from the PageAllocator, so end() is unchanged. The system tables are probably well within all these limits, but the tests that write a complete catalogue should confirm it.

@@ -6,6 +6,7 @@
  * UsageMapSink and writes the definition last, from the row pointers it got back. Page numbers
  * come from the PageAllocator passed in, so the order of calls fixes the file's layout. The sink
  * holds its newest pages in memory, so its own finish() must follow that of the tables using it.
+ * A schema that no definition can hold is refused when its TableWriter is made, before any row.
  */
 #include "jet/writer/writer_table.h"
 
@@ -25,6 +26,78 @@
 // them and encodeTableDefinition() refuses a table that lacks them.
 bool isLongValue(ColumnType type) {
   return type == ColumnType::kMemo || type == ColumnType::kOle;
+}
+
+// The maps of one long value column in a definition: the column number and two row pointers.
+constexpr std::size_t kLongValueMapsSize = 2 + 4 + 4;
+// What closes every definition: the end mark of the long value maps, then eight zeros.
+constexpr std::size_t kDefinitionTailSize = 2 + 8;
+
+// The bytes encodeTableDefinition() needs for the table, before it pads the page. They follow from
+// the schema alone, so the answer is known before there are any rows.
+std::size_t definitionSize(const Format& format, const TableSchema& table) {
+  std::size_t size = format.tdefIndexStatsOffset + kDefinitionTailSize;
+  for (const ColumnSchema& column : table.columns) {
+    size += format.columnRecordSize + format.nameLengthSize + column.name.size();
+    if (isLongValue(column.type)) size += kLongValueMapsSize;
+  }
+  for (const IndexSchema& index : table.indexes) {
+    size += format.indexStatsSize + format.realIndexRecordSize + format.logicalIndexRecordSize +
+            format.nameLengthSize + index.name.size();
+  }
+  return size;
+}
+
+void checkDefinitionSize(const Format& format, const TableSchema& table, std::size_t size) {
+  if (size > format.pageSize) {
+    throw WriteError("the definition of table " + table.name + " does not fit on one page");
+  }
+}
+
+// Checks the names of the table's columns or of its indexes; `what` is the word for one of them in
+// the messages. Names are compared exactly: two that differ only in case are let through.
+template <typename Named>
+void checkNames(const Format& format, const TableSchema& table, const std::vector<Named>& items,
+                const std::string& what) {
+  for (auto item = items.begin(); item != items.end(); ++item) {
+    const std::string& name = item->name;
+    if (name.empty()) {
+      throw WriteError("table " + table.name + " has a nameless " + what);
+    }
+    if (name.size() > format.maxNameLength) {
+      throw WriteError("the name of " + what + " " + name + " of table " + table.name +
+                       " is longer than " + std::to_string(format.maxNameLength) + " bytes");
+    }
+    if (std::any_of(items.begin(), item,
+                    [&](const Named& earlier) { return earlier.name == name; })) {
+      throw WriteError("table " + table.name + " has more than one " + what + " named " + name);
+    }
+  }
+}
+
+// Throws WriteError for a schema that a definition cannot express. The size comes first, so that a
+// table too large for its page is always refused for that reason. It also bounds the number of
+// columns and indexes.
+void checkSchema(const Format& format, const TableSchema& table) {
+  checkDefinitionSize(format, table, definitionSize(format, table));
+  checkNames(format, table, table.columns, "column");
+  checkNames(format, table, table.indexes, "index");
+  for (const IndexSchema& index : table.indexes) {
+    const std::string which = "index " + index.name + " of table " + table.name;
+    if (index.columns.size() > static_cast<std::size_t>(kIndexColumnSlots)) {
+      throw WriteError(which + " has more than " + std::to_string(kIndexColumnSlots) + " columns");
+    }
+    for (const IndexColumnSchema& column : index.columns) {
+      if (column.column >= table.columns.size()) {
+        throw WriteError(which + " names column number " + std::to_string(column.column) +
+                         ", which the table does not have");
+      }
+    }
+    // The schema has no place for the related table that such an index must name.
+    if (index.kind == kLogicalIndexForeign) {
+      throw WriteError(which + " is a foreign key, which the writer does not support");
+    }
+  }
 }
 
 }  // namespace
@@ -352,9 +425,11 @@
 
 // Builds the fixed part by offset, then appends the variable parts in order: index statistics,
 // column records, column names, real indexes, logical indexes, their names, long value maps.
-// `state.indexes` needs an entry for each index of the table, in the same order.
+// `state.indexes` needs an entry for each index of the table, in the same order. The schema is
+// checked before anything is derived from it, for callers that come without a TableWriter.
 std::string encodeTableDefinition(const Format& format, const TableSchema& table,
                                   const TableState& state) {
+  checkSchema(format, table);
   const TableLayout layout = layoutOf(table);
   const auto columns = static_cast<std::uint16_t>(table.columns.size());
   const auto indexes = static_cast<std::uint32_t>(table.indexes.size());
@@ -402,7 +477,7 @@
     page += record;
   }
   // Names follow in the order of the column records, each behind a length byte, so they are
-  // matched by position.
+  // matched by position. checkSchema() has bounded their length, so the byte can hold it.
   for (const ColumnSchema& column : table.columns) {
     page.push_back(static_cast<char>(column.name.size()));
     page += column.name;
@@ -412,7 +487,8 @@
     const IndexSchema& index = table.indexes[i];
     std::string record(format.realIndexRecordSize, '\0');
     // All slots of the record are written: those past the index's own columns must carry the
-    // unused mark, as zeros would name column 0.
+    // unused mark, as zeros would name column 0. No column is left without a slot, since
+    // checkSchema() refuses an index that has more columns than there are slots.
     for (int slot = 0; slot < kIndexColumnSlots; ++slot) {
       const std::size_t at = format.realIndexColumnsOffset + 3 * static_cast<std::size_t>(slot);
       if (static_cast<std::size_t>(slot) < index.columns.size()) {
@@ -475,18 +551,16 @@
   // eight bytes of zeros.
   putU32(page, format.tdefLengthOffset, static_cast<std::uint32_t>(page.size()));
   page.append(8, '\0');
-  if (page.size() > format.pageSize) {
-    throw WriteError("the definition of table " + table.name + " does not fit on one page");
-  }
+  // Asked again of the real length: `state` may list more long value maps than the schema has long
+  // value columns, which checkSchema() cannot know.
+  checkDefinitionSize(format, table, page.size());
   page.resize(format.pageSize, '\0');
-  // Matches by column name, so the names in a table have to be distinct for this to catch a
-  // missing entry.
-  for (const ColumnSchema& column : table.columns) {
-    if (isLongValue(column.type) && std::none_of(state.longValues.begin(), state.longValues.end(),
-                                                 [&](const LongValueMaps& maps) {
-                                                   return table.columns[maps.column].name ==
-                                                          column.name;
-                                                 })) {
+  // Matches by column number, which is what the maps are stored under.
+  for (std::uint16_t c = 0; c < columns; ++c) {
+    const ColumnSchema& column = table.columns[c];
+    if (isLongValue(column.type) &&
+        std::none_of(state.longValues.begin(), state.longValues.end(),
+                     [&](const LongValueMaps& maps) { return maps.column == c; })) {
       throw WriteError("long value column " + column.name + " has no usage maps");
     }
   }
@@ -533,6 +607,8 @@
       definitionPage_(definitionPage),
       deletedRows_(deletedRows),
       page_(format, definitionPage) {
+  // finish() would refuse the same schemas, but only once all the rows are in the file.
+  checkSchema(format_, table_);
   // The size of a row with only nulls, the least that any packed row needs. flushPage() uses it to
   // tell whether a page still has room.
   smallestRow_ =
